A test binary that runs without LUMORA_TEST_CONTENT builds the checkout's content into a temporary folder, which is removed when the process ends. The tree behind a failing test therefore cannot be inspected, and the next run has to build it again. Let a developer set LUMORA_TEST_CONTENT_KEEP to a folder in which this build stays, together with its signing key, so that a later run can use the same folder as LUMORA_TEST_CONTENT. LUMORA_TEST_CONTENT takes precedence when both are set, and an empty value counts as unset. Without the new variable, builds stay temporary.

The constructor has two ways to get a content tree. When LUMORA_TEST_CONTENT is set and not empty, `_dir` becomes that folder. Otherwise it makes a `TempDir`, hands it to `_ownedDir`, and builds into `content` below it with a key from `PackageSigner::Generate()`. `TempDir` removes its folder when it is destroyed, and the `CheckoutContent` object that owns it lives for the process, so the tree goes at exit. The secret key is only held in memory, so even a copy of the tree made in time would lack the key that signed it.

What is needed is a third destination for the same build, not a third kind of content. I therefore keep one `ContentBuildOptions` and one call to `BuildContent`, and let the new variable decide only `OutDir` and `SecretKeyHex`. The temporary branch keeps its folder, its generated key and its ownership through `_ownedDir`. The kept branch leaves `_ownedDir` empty, because nothing in this process should remove a folder that the developer chose.

The key deserves the most care. The LUMORA_TEST_CONTENT branch needs the secret key as well as the tree, and it probably reads that key from `ContentSigningKey::DevelopmentKeyPath`, beside the content folder. A kept build is only reusable if its key lies in that place. I could generate a key and write it there myself, but that would overwrite a development key that already exists, and I would have to handle the file mode too. `ContentSigningKey::Resolve` is declared to do what I want: with no key file and no environment value, it uses the development key file and makes it on first use with mode 0600.

I deliberately pass `std::nullopt` for the environment value. If LUMORA_CONTENT_SIGNING_KEY were honoured here, the packages could be signed with a key that is not in the file beside the folder, and a later run would pair the tree with the wrong secret. Taking the key from the file also means that a second build into the same folder signs with the same key as the first.

As an example, take LUMORA_TEST_CONTENT unset and LUMORA_TEST_CONTENT_KEEP set to `/tmp/lumora/content`. Today the second variable has no effect, and the output goes to `content` below a fresh temporary folder. With the change, `OutDir` is `/tmp/lumora/content` and the key is in `/tmp/lumora/content-signing.key`. A later run with LUMORA_TEST_CONTENT set to `/tmp/lumora/content` can then skip the build. With LUMORA_TEST_CONTENT_KEEP set to an empty string, the constructor still takes the temporary branch, just as an empty LUMORA_TEST_CONTENT already falls through to the build.

Both variables now follow the same rule about empty values, so I put it into one small helper, `NonEmptyVariable`, and move the comment that explains it there. The order of the checks settles precedence: an existing tree named by LUMORA_TEST_CONTENT is used first, and the keep variable is looked at only when a build is about to happen. That suits CTest runs, where the fixture already names a tree, so a keep variable left in the shell does not trigger a second build.

The parent folder may not exist yet, and I do not want to rely on `Resolve` creating it. `KeptBuildKey` therefore creates the parent of the key path first, using the `std::error_code` overload so that a failure does not throw out of the constructor. Either failure ends up in `_error` with a prefix that names the kept content's key, so callers see it through `Ok()` and `Error()` like any other failure. Two processes building into the same kept folder at once is not something I try to coordinate; the variable is meant for one binary run by hand.

Because `Get()` holds one object per process, a test of this has to start a process for each setting. It should pin down that the tree and the key file survive the exit, that a second process given the folder as LUMORA_TEST_CONTENT reports the same key pair, and that an existing key file is reused unchanged. It should also check that a keep path whose parent cannot be created gives a non-empty `Error()`.

@@ -1,6 +1,7 @@
 /*
  * Supplies a content tree and its key pair from one of two sources, chosen once in the
- * constructor: a folder named by an environment variable, or a fresh build in a temporary folder.
+ * constructor: a folder named by LUMORA_TEST_CONTENT, or a fresh build. The build goes into a
+ * temporary folder, or into the one named by LUMORA_TEST_CONTENT_KEEP, where it outlives the process.
  * A failure goes into _error, so callers check Ok() before they use the folder or the keys. The
  * version lookup and the seed writer read their files below _dir again on each call.
  */
@@ -18,11 +19,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace Lumora::Testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable that is set but empty counts as unset.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The key for a build that stays in `outDir`: the development key beside that folder, made on first use, so
+// that a later run can name the folder in LUMORA_TEST_CONTENT and find the key that signed it.
+std::optional<std::string> KeptBuildKey(const std::string& outDir, std::string& error) {
+    const std::string keyPath = Content::ContentSigningKey::DevelopmentKeyPath(outDir);
+    std::error_code ec;
+    fs::create_directories(fs::path(keyPath).parent_path(), ec);
+    if (ec) {
+        error = "cannot make the folder of " + keyPath + ": " + ec.message();
+        return std::nullopt;
+    }
+    const auto source = Content::ContentSigningKey::Resolve("", std::nullopt, keyPath, &error);
+    if (!source) return std::nullopt;
+    return source->SecretKeyHex;
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -39,8 +63,7 @@
 }
 
 CheckoutContent::CheckoutContent() {
-    // A variable that is set but empty counts as unset and leads to the build below.
-    if (const char* fixture = std::getenv("LUMORA_TEST_CONTENT"); fixture && *fixture) {
+    if (const char* fixture = NonEmptyVariable("LUMORA_TEST_CONTENT")) {
         _dir = fixture;
         std::string error;
         auto key =
@@ -57,13 +80,24 @@
         _publicKeyHex = Trimmed(_publicKeyHex);
         return;
     }
-    auto temp = std::make_shared<TempDir>();
-    // shared_ptr<void> remembers how to destroy a TempDir, so the header needn't know the type.
-    _ownedDir = temp;
     Content::ContentBuildOptions options;
-    options.OutDir = (temp->Path() / "content").string();
     options.SourceRoot = LUMORA_SOURCE_ROOT;
-    options.SecretKeyHex = Engine::PackageSigner::Generate().secretKeyHex;
+    if (const char* keep = NonEmptyVariable("LUMORA_TEST_CONTENT_KEEP")) {
+        options.OutDir = keep;
+        std::string error;
+        const auto key = KeptBuildKey(options.OutDir, error);
+        if (!key) {
+            _error = "the kept content's signing key: " + error;
+            return;
+        }
+        options.SecretKeyHex = *key;
+    } else {
+        auto temp = std::make_shared<TempDir>();
+        // shared_ptr<void> remembers how to destroy a TempDir, so the header needn't know the type.
+        _ownedDir = temp;
+        options.OutDir = (temp->Path() / "content").string();
+        options.SecretKeyHex = Engine::PackageSigner::Generate().secretKeyHex;
+    }
     const auto built = Content::BuildContent(options);
     if (!built.Ok) {
         _error = "building the checkout's content: " + built.Error;
